The command-line tests spend most of their time waiting on corvela-cli. The usage-error test starts its runs strictly one after another, although none of them may write anything, and each test begins with an empty cache folder, so tables built for one test are of no use to the next. The terminal test does not use a test cache at all and falls back on the cache of whoever runs it. Please shorten the waiting: let independent runs overlap, and let tests in one process reuse built tables, the terminal run included. Every present check must stay as strict.

The expensive step in these tests is starting corvela-cli and waiting for it. The C++ around that step only prepares small files and folders, reads results back and compares them, so any gain has to come from fewer waits or less work inside each run. I see two sources of avoidable waiting: runs that queue although they do not depend on each other, and tables that are built again because the cache folder belongs to a single test.

The queue is in the usage-error loop. Each pass calls RunCli, which goes through RunShellCommand and returns only when the child has finished, and the --help run follows after the loop. The total wait is therefore the sum of all those runs. A usage error must create nothing, and the test checks exactly that, so the runs have no ordering between them that the program needs.

What forces the order today is the capture of standard error. RunCli redirects it to a file called stderr in the temporary folder, and Stderr reads that file back. Two overlapping runs would write to the same file, and a check could read the wrong text. Overlap therefore requires each run to have its own place for its output.

The cache is the second source. The member cache is a TempFolder of the fixture, and the test framework constructs a new fixture object for each test. XDG_CACHE_HOME therefore points at an empty folder when each test starts, and a conversion there probably has to build its tables before it can do anything else. When another test in the same process has already built the same tables, that work is repeated for nothing.

The terminal test is a special case. Its command changes into the folder and calls script without setting XDG_CACHE_HOME, so the program falls back on the cache of the user who runs the tests. Its duration then depends on what that user has converted before, and the run may leave tables in a real cache. Giving it the same cache as the other runs lets it benefit from the reuse and also removes that dependence.

For the overlap I add RunTogether, which takes a list of argument strings and builds one shell command. Each run becomes a subshell in the background, with standard output, standard error and exit status written to three files named after its index, and the command ends with wait. I prefer this to C++ threads that each call RunShellCommand: the shell already does the redirection, one popen is enough, and the test code stays single-threaded.

The captured files go into a TempFolder local to RunTogether, not into the folder with the books. That matters for the check on folder contents. At present it has to allow for the file stderr, whereas afterwards the expected names are just a.epub and file. Because --help joins the same batch and the check runs after the batch, it now also shows that --help leaves nothing behind. The check becomes slightly stricter.

Take the case whose arguments are --quiet --verbose a.epub. Today RunCli gives exit status 2 and an empty standard output, and Stderr gives "corvela-cli: --quiet and --verbose exclude each other" followed by the usage line. With RunTogether the same three values come from the status, stdout and stderr files of that run, and the same three expectations compare them. If there are n cases, this one is last and has index n - 1, while --help has index n and is what runs.back() returns.

The exit status needs some care in the shell. The subshell runs the cd and the program as one && list, then writes $? to the status file, so a failed cd gives a non-zero status just as it does now. The final wait returns the shell's own status, which says nothing about a single run, so I ignore it. If a run never writes its status file, ReadFileBytes throws and the test fails instead of passing silently. An empty argument string is also fine, because it only leaves an extra space before the redirection.

RunTogether must not become the default way to run the program. Two conversions of the same book in one folder would write the same output file, and the result would depend on timing. I therefore keep RunCli and Stderr with their present behaviour for runs that convert, and the comment on RunTogether says that it is only for runs that write no file in the temporary folder. I would rather give up some speed there than introduce a test that fails at random.

For the cache I replace the member with a static function Cache that holds a function-local static TempFolder. It is created at the first run that needs it and removed when the process ends. A set-up hook for the whole suite would also work, but it needs a pointer that starts empty and a matching tear-down, which is more code for the same lifetime. A static data member would create the folder even when the test program only lists its tests.

Sharing the cache does not make one test depend on another. Any test can run alone or first, in which case it finds the folder empty and builds what it needs, as it does today. The reuse applies only within one process. A runner that starts a separate process for each test gains nothing from Cache, but it still gains from the overlapping usage runs. I have no measurements, so I make no claim about how much time is saved; how much the overlap helps depends on the number of free processors.

Both ways of running the program, and the terminal test, need the same beginning: change into the folder and set XDG_CACHE_HOME. I put that in InFolder, so that the next special command cannot forget the cache the way the script call does. An environment variable set for script should reach the program it starts, so nothing inside the quoted command has to change. The terminal test's expectation about progress accepts any number of seconds, so it holds whether the tables are already built or not.

The existing expectations are what pins this down. Each usage case still compares the status, the empty standard output and the exact text on standard error, with its arguments in the failure message, so results assigned to the wrong index would show up at once because the reasons differ. The comment at the top of the file also has to follow: it must say that the cache is shared, and that the rule about calling Stderr before the next run concerns RunCli, since RunTogether keeps the output of each run apart.

@@ -1,8 +1,9 @@
 /*
- * Runs corvela-cli in a temporary folder, with its cache sent to a second temporary folder, and
- * checks usage errors, status lines, the summary on standard error, progress on a terminal, and
- * the output-folder, profile and archiver options. Stderr reads back the file that each run's
- * redirection overwrites, so it must be called before the next run. A usage error must exit 2 with
+ * Runs corvela-cli in a temporary folder, with its cache sent to a second temporary folder that
+ * the tests of one process share, and checks usage errors, status lines, the summary on standard
+ * error, progress on a terminal, and the output-folder, profile and archiver options. Stderr reads
+ * back the file that each RunCli overwrites, so it must be called before the next RunCli, while
+ * RunTogether keeps the output of each of its runs apart. A usage error must exit 2 with
  * one reason line followed by the usage line, and must create nothing. A book that fails makes the
  * exit 1, but every book is still reported in the order given, whatever the job count.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "tests/support/BookFiles.hpp"
 
@@ -23,19 +25,60 @@
 
 class CliProgramTest : public testing::Test {
   protected:
+    // What one of the runs started by RunTogether gave.
+    struct CliRun {
+        int exitStatus;
+        std::string standardOutput;
+        std::string standardError;
+    };
+
+    // Built tables, kept apart from the books. The tests of one process share the folder, so a
+    // table built for one of them serves the others; it is removed when the process ends.
+    static const TempFolder& Cache() {
+        static const TempFolder cache;
+        return cache;
+    }
+
+    // The shell command that runs program (quoted for the shell) in the temporary folder.
+    std::string InFolder(const std::string& program) const {
+        // XDG_CACHE_HOME points at its own folder so built tables land outside the book folder and
+        // the checks on folder contents stay exact.
+        return "cd " + ShellQuoted(folder.path()) +
+               " && XDG_CACHE_HOME=" + ShellQuoted(Cache().path()) + " " + program;
+    }
+
     // Runs corvela-cli with arguments (quoted for the shell) in the temporary folder; its
     // standard error lands in the file "stderr" there.
     CommandOutput RunCli(const std::string& arguments) {
-        // XDG_CACHE_HOME points at its own folder so built tables land outside the book folder and
-        // the checks on folder contents stay exact.
-        return RunShellCommand("cd " + ShellQuoted(folder.path()) +
-                               " && XDG_CACHE_HOME=" + ShellQuoted(cache.path()) + " " +
-                               ShellQuoted(CORVELA_CLI_PATH) + " " + arguments + " 2> stderr");
+        return RunShellCommand(
+            InFolder(ShellQuoted(CORVELA_CLI_PATH) + " " + arguments + " 2> stderr"));
     }
     std::string Stderr() { return ReadFileBytes(folder / "stderr"); }
+
+    // Starts corvela-cli once for each of argumentLists, all at the same time, waits for them and
+    // gives their results in the same order. Only for runs that write no file in the temporary
+    // folder, since they would get in each other's way; what they print is captured elsewhere.
+    std::vector<CliRun> RunTogether(const std::vector<std::string>& argumentLists) {
+        const TempFolder captured;
+        std::string command;
+        for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+            const std::string run = captured / std::to_string(i);
+            command += "(" + InFolder(ShellQuoted(CORVELA_CLI_PATH) + " " + argumentLists[i]) +
+                       " > " + ShellQuoted(run + ".stdout") + " 2> " +
+                       ShellQuoted(run + ".stderr") + "; echo $? > " +
+                       ShellQuoted(run + ".status") + ") &\n";
+        }
+        RunShellCommand(command + "wait");
+        std::vector<CliRun> runs;
+        for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+            const std::string run = captured / std::to_string(i);
+            runs.push_back({std::stoi(ReadFileBytes(run + ".status")),
+                            ReadFileBytes(run + ".stdout"), ReadFileBytes(run + ".stderr")});
+        }
+        return runs;
+    }
     std::string MakeBook(const std::string& name) { return WriteSampleBook(folder / name); }
 
-    TempFolder cache;  // built tables, kept apart from the books
     TempFolder folder;
 };
 
@@ -61,16 +104,25 @@
         {"--output-dir file a.epub",
          "--output-dir 'file' is not a folder this user can write into"},
         {"--quiet --verbose a.epub", "--quiet and --verbose exclude each other"}};
-    for (const auto& [arguments, reason] : cases) {
-        const CommandOutput result = RunCli(arguments);
+    // None of these runs may write anything, so they need not wait for each other. --help comes
+    // last, after the cases.
+    std::vector<std::string> argumentLists;
+    for (const auto& usageError : cases) {
+        argumentLists.push_back(usageError.first);
+    }
+    argumentLists.push_back("--help");
+    const std::vector<CliRun> runs = RunTogether(argumentLists);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [arguments, reason] = cases[i];
+        const CliRun& result = runs[i];
         EXPECT_EQ(result.exitStatus, 2) << arguments;
         EXPECT_EQ(result.standardOutput, "") << arguments;
-        EXPECT_EQ(Stderr(), "corvela-cli: " + reason + "\n" + kUsageLine) << arguments;
-    }
-    // No usage error may convert anything: only the sample book, the plain file and the captured
-    // standard error remain.
-    EXPECT_EQ(NamesIn(folder.path()), (Names{"a.epub", "file", "stderr"}));
-    const CommandOutput help = RunCli("--help");
+        EXPECT_EQ(result.standardError, "corvela-cli: " + reason + "\n" + kUsageLine) << arguments;
+    }
+    // Neither a usage error nor --help may convert anything: only the sample book and the plain
+    // file remain.
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"a.epub", "file"}));
+    const CliRun& help = runs.back();
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_TRUE(help.standardOutput.starts_with(kUsageLine));
     // Each profile name is looked for at the start of an indented line padded to a fixed width, so
@@ -125,9 +177,10 @@
     MakeBook("a.epub");
     // script runs the program under a pseudo-terminal and captures what it shows, so the test can
     // see carriage returns and escape sequences.
-    const CommandOutput result =
-        RunShellCommand("cd " + ShellQuoted(folder.path()) + " && script -qec " +
-                        ShellQuoted(ShellQuoted(CORVELA_CLI_PATH) + " a.epub") + " /dev/null");
+    // script hands its environment on, so this run uses the shared cache as well.
+    const CommandOutput result = RunShellCommand(
+        InFolder("script -qec " + ShellQuoted(ShellQuoted(CORVELA_CLI_PATH) + " a.epub") +
+                 " /dev/null"));
     EXPECT_EQ(result.exitStatus, 0);
     // A progress line is a carriage return, [done/total], the elapsed seconds and the book, then
     // an erase to the end of the line so a shorter line leaves no stray characters.
